Copying a folder with copyFile gives a poorer result than copying a single file. Files inside the folder lose their modification dates, and so do the folders. A drive that refuses permission changes can fail the whole copy, although a single file copies there. A folder without write permission cannot be filled by an ordinary user. Folder copies should follow the rules for single files: permissions and dates are carried over where the drive allows, and a refusal is not a failure. Links stay links, and a copy that fails must not leave its read-only folders behind.

copyToTemp has two quite different ways of copying. A regular file goes through copyContents, which moves the bytes and then applies the source's mode and times with fchmod and futimens, ignoring whether either call succeeds. A folder goes to a single fs::copy call with the recursive and copy_symlinks options. What copyContents does deliberately for one file is therefore never applied to the same file when it sits inside a folder.

The first consequence is the dates. fs::copy makes no attempt to keep modification times, so every file and folder in the copy is dated to the moment of copying. The comment beside the futimens call says the date should be kept, as a file browser would do. A file last changed on 1 January 2020 keeps that date when copied alone, but gets today's date when its parent folder is copied.

The second consequence is more serious. The comment above copyContents says that FAT drives refuse permission changes, and that this must not fail a copy whose contents arrived. fs::copy has no such tolerance: the standard library implementation probably sets the mode of each file it creates and reports a refusal as an error. On such a drive copyFile then returns false for a folder whose bytes could all be written.

The third consequence concerns folders without write permission. When fs::copy recurses, it creates the new folder with the attributes of the source folder before it puts anything in it. Take a folder with mode 0555 that holds a.txt, copied by an ordinary user. The new folder is 0555 from the start, creating a.txt in it is refused with EACCES, and the copy fails, even though the source is perfectly readable.

All three have the same cause, so I want one cure: walk the folder here and send each regular file through copyContents. Adding a pass after fs::copy to repair the dates would solve only the first problem, because the other two make fs::copy itself fail. Ignoring the error from fs::copy is worse, since a permission refusal could no longer be told apart from contents that did not arrive.

The walk is a recursive copyTree. It looks at the item with symlink_status, so it does not follow links. A link is recreated with copy_symlink, a folder is created and filled, and anything else goes to copyContents. The link case also preserves a detail at the top level: is_directory in copyToTemp follows links, while fs::copy with copy_symlinks does not, so a source that is itself a link to a folder is copied today as a link. Calling copyTree from that same branch gives the same result.

Folders are created with S_IRWXU and get their real mode only after their contents are in place. For the 0555 example, the new folder starts as 0700, a.txt is written, and then the folder becomes 0555. The dates have to come last as well, because each item created inside a folder updates that folder's modification time. I read the source's stat before iterating over it, so the access time carried over is the one from before this copy read the folder.

The fchmod and futimens calls move into keepAttributes, which copyContents and copyTree share. It takes a descriptor, as copyContents already has one open, and copyTree opens the finished folder just for this step. If that open fails, the calls on the invalid descriptor simply fail too, which suits a best-effort step. The explanation about FAT drives moves with the calls, because it now covers folders as well.

copyContents needs one adjustment. At present it opens its output without O_CREAT, which works because a single file is copied into a temporary that exists already. Files inside a folder have no such placeholder, so the open gains O_CREAT with mode 0600. For an existing temporary this changes nothing. For a new file it means the contents are private until keepAttributes applies the source's mode.

Cleanup needs attention because of the read-only folders. Once a subfolder is finished and set to 0555, an ordinary user can no longer delete what is in it. If a later item fails, the plain remove_all would leave part of the hidden temporary beside the target. discardTemp therefore gives each real folder in the temporary S_IRWXU before calling remove_all. The recursive iterator enters a folder only when it is incremented, which happens after the loop body has restored that folder's permissions. The checks use symlink_status, so the mode of something outside the copy is never changed through a link.

copyFile has three exits that delete the temporary: after a failed copy, after a failed removal of the old target, and after a failed rename. All three can meet a finished read-only folder, so all three use discardTemp. It has its own error_code, which makes the separate ignored variable at the rename exit unnecessary. Removing an old target folder stays a plain remove_all, so a read-only one that cannot be deleted is still reported as a failed delete; I do not want to override permissions on something the user already had there.

There is one visible difference besides the dates. A folder created by fs::copy probably has its mode reduced by the umask, so a 0775 folder arrives as 0755 under a umask of 022. With fchmod it arrives as 0775, which is how a single file's mode is already treated. A FIFO inside a folder still makes the copy return false, since copyContents opens without blocking and refuses it, though the logged error text may differ. A link that the drive cannot store also still fails, because there is nothing sensible to put in its place.

The callers I know of that copy the demo database and the demo video pass single files, and the same is probably true of the settings one. They stay on the copyContents path and get the same bytes, mode and dates as now. The gain is for copies of whole folders, which copyFile accepts through the is_directory branch.

A test should copy a folder containing an old-dated file, a 0555 subfolder with a file in it, and a link, then compare contents, modes, modification times and the link's target. A second test should put a FIFO beside several read-only subfolders, expect false, and check that no hidden .copy. item remains next to the target. Several subfolders are useful because directory order is unspecified, and one should be finished before the FIFO is reached. The permission checks mean little when run as root, so they should be skipped there. The refusal of permission changes needs a real FAT or FUSE mount, so I would check that by hand.

@@ -31,9 +31,18 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-// The bytes of source into the temporary file. Permissions and dates follow on a
-// best-effort basis: FAT drives refuse permission changes (EPERM, or ENOSYS through
-// FUSE), which must not fail a copy whose contents arrived.
+// Gives a finished copy the permissions and dates of its source, on a best-effort
+// basis: FAT drives refuse permission changes (EPERM, or ENOSYS through FUSE), which
+// must not fail a copy whose contents arrived.
+void keepAttributes(int fd, const struct stat& st) {
+    ::fchmod(fd, st.st_mode & 07777);
+    // Keep the modification date, as a file copy in the file browser would.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// The bytes of source into the file temp, which is created where it is missing;
+// permissions and dates follow.
 bool copyContents(const fs::path& source, const fs::path& temp, std::error_code& ec) {
     // Non-blocking open: a FIFO in the way must not hang the copy; it is refused below.
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -48,7 +57,8 @@
         return false;
     }
     ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
-    const int out = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Private until the contents are in and the permissions of the source follow.
+    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (out < 0) {
         ec = lastError();
         ::close(in);
@@ -86,10 +96,7 @@
         copied += static_cast<std::uint64_t>(n);
     }
     if (!ok) ec = lastError();
-    ::fchmod(out, st.st_mode & 07777);
-    // Keep the modification date, as a file copy in the file browser would.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out, times);
+    keepAttributes(out, st);
     // A network or FUSE file system may report a failed write only here.
     if (::close(out) != 0 && ok) {
         ok = false;
@@ -99,11 +106,53 @@
     return ok;
 }
 
+// A folder with all it holds, each file by the same rules as a single one. Links are
+// copied as links, never followed. Nothing may exist at temp yet.
+bool copyTree(const fs::path& source, const fs::path& temp, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(source, ec);
+    if (ec) return false;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(source, temp, ec);
+        return !ec;
+    }
+    if (!fs::is_directory(status)) return copyContents(source, temp, ec);
+    struct stat st {};
+    // Writable while it is being filled, whatever the source folder allows.
+    if (::stat(source.c_str(), &st) != 0 || ::mkdir(temp.c_str(), S_IRWXU) != 0) {
+        ec = lastError();
+        return false;
+    }
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!copyTree(it->path(), temp / it->path().filename(), ec)) return false;
+    }
+    if (ec) return false;
+    // Only now: every item created inside changes the date of the folder, and a
+    // read-only folder would have refused them.
+    const int folder = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    keepAttributes(folder, st);
+    if (folder >= 0) ::close(folder);
+    return true;
+}
+
+// Deletes a copy that will not be used. Its read-only folders become writable first,
+// since nothing inside them could be deleted otherwise.
+void discardTemp(const fs::path& temp) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(temp, ec))) {
+        ::chmod(temp.c_str(), S_IRWXU);
+        // The iterator enters a folder on the increment, after the change made here.
+        for (fs::recursive_directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+            if (fs::is_directory(it->symlink_status(ec))) ::chmod(it->path().c_str(), S_IRWXU);
+        }
+    }
+    fs::remove_all(temp, ec);
+}
+
 bool copyToTemp(const fs::path& source, const fs::path& temp, std::error_code& ec) {
     if (fs::is_directory(source, ec)) {
+        // The placeholder file makes room for the folder, or for a link to one.
         fs::remove(temp, ec);
-        fs::copy(source, temp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        return !ec;
+        return copyTree(source, temp, ec);
     }
     return copyContents(source, temp, ec);
 }
@@ -135,7 +184,7 @@
     }
     if (!copyToTemp(source, temp, ec)) {
         HVLog("HVUtil: copyFile: copied to {} failed: {}", target, ec.message());
-        fs::remove_all(temp, ec);
+        discardTemp(temp);
         return false;
     }
     const auto targetStatus = fs::symlink_status(targetPath, ec);
@@ -147,7 +196,7 @@
             fs::remove_all(targetPath, ec);
             if (ec) {
                 HVLog("HVUtil: copyFile: delete {} failed: {}", target, ec.message());
-                fs::remove_all(temp, ec);
+                discardTemp(temp);
                 return false;
             }
         }
@@ -155,8 +204,7 @@
     fs::rename(temp, targetPath, ec);
     if (ec) {
         HVLog("HVUtil: copyFile: copied to {} failed: {}", target, ec.message());
-        std::error_code ignored;
-        fs::remove_all(temp, ignored);
+        discardTemp(temp);
         return false;
     }
     HVLog("HVUtil: copyFile: copied source: {} to: {} successfully", source, target);
